The decode tests for the three venue readers each carry their own copy of the loop that describes a decoded frame and compares it with the expected text. Whether a table is compared whole or by prefix is buried inside those loops. The three Polymarket cases for the side rule also repeat the same frame text around the one value that differs. Please state the comparison in one place, have each table say plainly how strictly it is compared, and make the side cases show just the side. Every frame, expected text and comparison must stay as strict as today.

The Kalshi, Opinion and Polymarket tests all end their tables the same way: they walk pairs of frame and expected text, decode the frame, pass the result to `describe`, compare, and stream the frame into the failure message. The only real differences are the decoder and whether the description is first cut with `substr(0, expected.size())`. Kalshi and Opinion cut it and Polymarket does not. That choice decides how strong a test is, yet a reader has to compare three nearly identical expressions to notice it.

The second repetition is in the Polymarket table. The string `change` holds a frame up to the price, and three consecutive cases each append `"size":"1","side":"`, a side, and the closing brackets. The cases exist to show that `bUy` and an escaped spelling of `buy` are bids while `Buy ` with a trailing space is an ask. The part that matters is a few characters inside a line of punctuation that never changes.

I put the loop in one function template, `expect_decodes`, which takes the decoder, the table and a `Compare` value. It is a template because the decoders return different `std::expected` types and `describe` is overloaded on them. The tables also differ in type, since Polymarket uses an array of pairs, so the table parameter is generic too and that declaration can stay as it is. The decoder is taken by value, so passing `kalshi::decode` simply gives a function pointer. Each of these three namespaces declares a single `decode` function, so the name is not ambiguous.

I considered two separate functions, one for whole text and one for prefixes, but that would leave two copies of the loop. A plain `bool` would remove the copy but read badly at the call, where `true` says nothing about strictness. A two-value enum makes the call say `Compare::Prefix` or `Compare::Whole`. I give it no default, because the weaker mode should always be a visible decision.

Comparing everything whole would be simpler still, but I do not want to mix that into this work. Some Kalshi and Opinion expectations probably stop before a parser message, and making them complete means checking each text separately. The prefix mode therefore remains for those two tables. It has one trap: an empty expected text is a prefix of anything, so such a case would check nothing. The Polymarket table does contain one, the frame `  [ ]` with the expected text `""`, so that table has to use `Compare::Whole`, which matches its current loop. The enum's comment records this.

For the side rule, `change` becomes a lambda that takes the text between the quotes of the side and returns the finished frame. With `bUy`, the present concatenation gives `{"event_type":"price_change","price_changes":[{"price":"0.5","size":"1","side":"bUy"}]}`, and the lambda gives exactly the same characters. The description expected is still `change  none:  0.5 1 bid null null, `. The escaped case needs care: its argument must be a raw string literal, so that the backslash reaches the JSON reader. In an ordinary literal the escape would belong to C++ instead of the frame, and the case would no longer test decoding.

An Opinion case shows that the comparison itself is unchanged. A frame with a size but no price expects `error: missing "price"`, which is 22 characters. The present loop cuts the description to its first 22 characters and compares those with the expected text. The helper with `Compare::Prefix` cuts it to the same 22 characters, so the case passes or fails exactly as before.

What does change is how a failure reads: the reported source line is now inside the helper instead of the individual test. I accept that, because GoogleTest names the running test and the frame is still streamed, and together they identify the case. The check stays an `EXPECT_EQ`, so one bad case does not stop the rest of its table. No new test is needed, since the existing tables exercise both modes. The separate assertions on error codes stay as they are, because `describe` shows just an error's text.

@@ -22,6 +22,20 @@
 using fuzz::describe;
 using fuzz::texts;
 namespace pm = polymarket;
+
+// How much of a rendering a table of cases pins down. A prefix lets the rendering go on after the
+// expected text, so there an empty expected text would check nothing.
+enum class Compare { Whole, Prefix };
+
+// Decodes the text of each (text, expected) case and compares what describe makes of the result
+// with the expected text.
+void expect_decodes(auto decode, const auto& cases, Compare compare) {
+  for (const auto& [text, expected] : cases) {
+    std::string actual = describe(decode(text));
+    if (compare == Compare::Prefix) actual = actual.substr(0, expected.size());
+    EXPECT_EQ(actual, expected) << text;
+  }
+}
 
 // Several rules can be traced through these cases. Duplicate members keep the last value (seq "
 // 1_0 " reads as n=10; the second msg wins). "no" levels are stored as 1 - price, so "0.4500"
@@ -64,9 +78,7 @@
        "error: 1 - -7.9000000000000000000000000000 is not exact"},
       {R"({"type":"orderbook_delta","msg":{"delta_fp":1}})", R"(error: missing "price_dollars")"},
   };
-  // describe may print more after the expected text, so only the leading part is compared.
-  for (const auto& [frame, expected] : cases)
-    EXPECT_EQ(describe(kalshi::decode(frame)).substr(0, expected.size()), expected) << frame;
+  expect_decodes(kalshi::decode, cases, Compare::Prefix);
   // The type match is case-sensitive. An unknown type is kOtherFrame "not a book message", not a
   // malformed frame.
   EXPECT_EQ(kalshi::decode(R"({"type":"ORDERBOOK_DELTA"})").error(),
@@ -86,8 +98,7 @@
       {diff + R"("size":1})", R"(error: missing "price")"},
       {diff + R"("price":{"value":"1"},"size":1})", R"(error: not a decimal: {"value":"1"})"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(describe(opinion::decode(text)).substr(0, expected.size()), expected) << text;
+  expect_decodes(opinion::decode, cases, Compare::Prefix);
   EXPECT_EQ(opinion::decode("{").error().code, ErrorCode::kMalformedJson);
 }
 
@@ -95,9 +106,12 @@
 // converts only the members it uses, whatever the others hold, the side rule, and the first
 // problem in array order deciding: a refusal before an error, an error before a refusal.
 TEST(PolymarketDecode, ValuesRefusalsAndErrors) {
-  // The prefix leaves the change object open after its price, so each case appends size and side
-  // and closes it.
-  const std::string change = R"({"event_type":"price_change","price_changes":[{"price":"0.5",)";
+  // A whole frame with one change, given the text between the quotes of its side. An escape in
+  // that text is the frame's own, so it is passed as a raw string.
+  const auto change = [](const std::string& side) {
+    return R"({"event_type":"price_change","price_changes":[{"price":"0.5","size":"1","side":")" +
+           side + R"("}]})";
+  };
   const std::pair<std::string, std::string> cases[] = {
       {R"([{"event_type":"book","asset_id":"1","timestamp":"1700000000",
       "bids":[{"price":0.5,"size":"0"}],"asks":[{"price":{"value":"0.52"},"size":7}],
@@ -106,9 +120,9 @@
        "asset_id":[1],"price_changes":[{"asset_id":"a","price":"0.5","size":"3","best_bid":0.4}]}])",
        "book 1  1700000000000 bids=0.5:0 asks=0.52:7 null 0.01 null; "
        "change  1700000000123: a 0.5 3 ask 0.4 null, "},
-      {change + R"("size":"1","side":"bUy"}]})", "change  none:  0.5 1 bid null null, "},
-      {change + R"("size":"1","side":"\u0062uy"}]})", "change  none:  0.5 1 bid null null, "},
-      {change + R"("size":"1","side":"Buy "}]})", "change  none:  0.5 1 ask null null, "},
+      {change("bUy"), "change  none:  0.5 1 bid null null, "},
+      {change(R"(\u0062uy)"), "change  none:  0.5 1 bid null null, "},
+      {change("Buy "), "change  none:  0.5 1 ask null null, "},
       {"  [ ]", ""},
       {R"({"event_type":"Book"})", "refused"},
       {R"([{"event_type":"x"},{"event_type":"book","bids":[{"price":"1"}]}])", "refused"},
@@ -128,8 +142,7 @@
        R"(error: missing "size")"},
   };
   // Whole-text comparison: an empty list renders as "", and a refusal as "refused".
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(describe(pm::decode(text)), expected) << text;
+  expect_decodes(pm::decode, cases, Compare::Whole);
   // The frame has no event_type, yet the wrongly typed bids is still reported, coded
   // kMalformedFrame.
   EXPECT_EQ(pm::decode(R"({"bids":"0.5"})").error().code, ErrorCode::kMalformedFrame);
